The high-resolution checks of the OFD page view look only at the first screen after a document is loaded. Most pages of a long document are reached by jumping to them, and nothing here checks that such a page is drawn at the screen's resolution, or that the pages passed over take no render work. Extend the text edge check and the out-of-sight check so that each also runs for a page far down the 30-page document, reached by a jump. The checks on the first screen must stay as strict as they are today.

Both checks stop at the first screen. textEdgeAtScreenResolution() measures the rectangle that getPageArea(1) gives, and pagesOutOfSightNotRendered() compares the loaded pages with the scroll position the view has once the document is open. Neither calls gotoPage(). A view that renders its opening screen correctly but stretches low-resolution tiles after a jump would pass, and so would one that renders every page between the old position and the new one.

The jump is worth its own case because it starts from a view that already holds rendered tiles and has to ask for an entirely different set. The assertions I need are already there, and only the page they look at is fixed. I therefore turn both functions into data-driven tests with a pageNo column and two rows, 1 and 20. Copying the pixel comparison into a new function would give two versions of the same check to keep in step. QtTest runs init() and cleanup() around each data row, so the jump row gets a fresh document and view. The second data function calls the first one, because both need the same rows.

For row 1 the gotoPage() call is skipped, so the first-screen case goes through the same loading and waiting as today. For row 20 the first screen is allowed to finish, and then gotoPage(20) runs. Page 20 lies well beyond the opening screen and the one after it, and it still leaves pages below it in a 30-page document, so the end of the scroll range plays no part.

After the jump, waiting on isRendering() alone seems too weak to me, because the queue might be idle for a moment before the new tiles are requested. FVDocViewScene also offers screenRendered(), which is true when what the screen shows is rendered at the current zoom. I wait for both conditions with the same 10000 ms limit as the first wait. In the text check this comes before the repaint and the grab, so the image shows the page that was jumped to.

The text check must also measure the right page. Suppose page 1 starts at content position 10 and the vertical scroll bar stands at 6000 after the jump. With getPageArea(1) the translated rectangle starts at -5990, its intersection with the viewport is empty, and no pixels are left to examine. With getPageArea(pageNo) and pageNo equal to 20, the rectangle is that of the page jumped to, which gotoPage() should have brought into the viewport.

The out-of-sight check needs more care. The spy is connected before loadDoc(), so after a jump it holds loads from both screens. The present loop translates each page by the current scroll values. With a viewport 400 high and the same scroll value of 6000, page 1 would again land near -5990, outside a range from 0 to 800, and would be reported although it was loaded quite properly. I therefore keep the allowed area in content pixels: atStart is taken before the jump and atEnd after it, and a loaded page has to intersect one of them. In the example atStart covers 0 to 800 and accepts page 1, while a page at 3000 meets neither area and fails.

Clearing the spy before the jump would be shorter, but a load belonging to the first screen that is reported late would then be counted against the jump. Keeping both areas avoids that race. For row 1, atEnd equals atStart, and moving the screen by the scroll values gives the same intersection result as moving the page the opposite way, so that row is exactly as strict as before.

One gap would remain: if the jump loaded nothing, the loop would pass on the first screen's pages alone. The jump row therefore also requires that pageLoaded was emitted for page 20 itself, after fvSettle() has let queued signals arrive. The existing check that the list is not empty stays for both rows.

@@ -21,8 +21,10 @@
 private slots:
     void init();
     void cleanup();
+    void textEdgeAtScreenResolution_data();
     void textEdgeAtScreenResolution();
     void penPreviewAtScreenResolution();
+    void pagesOutOfSightNotRendered_data();
     void pagesOutOfSightNotRendered();
 
 private:
@@ -81,6 +83,14 @@
     m_doc = nullptr;
 }
 
+// The page looked at: the one the view opens with, or one reached by a jump over many others.
+void TestOfdHiDpi::textEdgeAtScreenResolution_data()
+{
+    QTest::addColumn<int>("pageNo");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("after a jump") << 20;
+}
+
 // Scaled up from view pixels, every 2 x 2 block of device pixels would be one colour; rendered
 // at the screen's resolution, glyph edges fall inside the blocks.
 void TestOfdHiDpi::textEdgeAtScreenResolution()
@@ -88,13 +98,18 @@
     m_view->loadDoc(m_doc);
     // A grab taken while tiles are still being rendered would show an unfinished page.
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->isRendering(), 10000);
+    QFETCH(int, pageNo);
+    if (pageNo != 1) {
+        m_view->gotoPage(pageNo);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->screenRendered() && !m_view->isRendering(), 10000);
+    }
     m_view->viewport()->repaint();
     const QImage shot = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     // getPageArea() counts from the start of the scrolled content; taking off the scroll bar
     // values gives viewport positions.
-    const QRect page = m_view->getPageArea(1).translated(-m_view->horizontalScrollBar()->value(),
-                                                         -m_view->verticalScrollBar()->value());
+    const QRect page = m_view->getPageArea(pageNo).translated(-m_view->horizontalScrollBar()->value(),
+                                                              -m_view->verticalScrollBar()->value());
     // The text's boundary runs from 5 to 35 of the page's 80 units in height, so it lies in the
     // upper half.
     const QRect text = QRect(page.topLeft(), QSize(page.width(), page.height() / 2)).intersected(m_view->viewport()->rect());
@@ -140,6 +155,11 @@
     QCOMPARE(preview.pixelColor(a.x() * 2 + 20, a.y() * 2 + 2), QColor(255, 0, 0));
 }
 
+void TestOfdHiDpi::pagesOutOfSightNotRendered_data()
+{
+    textEdgeAtScreenResolution_data();
+}
+
 void TestOfdHiDpi::pagesOutOfSightNotRendered()
 {
     // Connected before loadDoc(), so that the loads of the first pages are counted too.
@@ -147,15 +167,29 @@
     m_view->loadDoc(m_doc);
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->isRendering(), 10000);
     fvSettle(); // a page loaded out of sight would be told by now
+    // The screen shown, and the next one, which the view renders ahead for a page down; in content
+    // pixels, so that the area from before a jump still holds after it.
+    const auto shownAndNext = [this] {
+        return m_view->viewport()->rect().adjusted(0, 0, 0, m_view->viewport()->height())
+            .translated(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    };
+    const QRect atStart = shownAndNext();
+    QRect atEnd = atStart;
+    QFETCH(int, pageNo);
+    if (pageNo != 1) {
+        m_view->gotoPage(pageNo);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->screenRendered() && !m_view->isRendering(), 10000);
+        fvSettle();
+        atEnd = shownAndNext();
+        // Without this the loop below could pass on the first screen's pages alone.
+        QVERIFY(loaded.contains(QList<QVariant>{pageNo}));
+    }
     // Without this the loop below would pass on an empty list.
     QVERIFY(!loaded.isEmpty());
     for (const QList<QVariant>& args : loaded) {
         const int page = args.first().toInt();
-        const QRect r = m_view->getPageArea(page).translated(-m_view->horizontalScrollBar()->value(),
-                                                             -m_view->verticalScrollBar()->value());
-        // The screen shown, and the next one, which the view renders ahead for a page down.
-        const QRect shownAndNext = m_view->viewport()->rect().adjusted(0, 0, 0, m_view->viewport()->height());
-        QVERIFY2(r.intersects(shownAndNext), qPrintable(QString::number(page)));
+        const QRect r = m_view->getPageArea(page);
+        QVERIFY2(r.intersects(atStart) || r.intersects(atEnd), qPrintable(QString::number(page)));
     }
 }
 
